When a port is marked for exclusive use, the reason shown to the user can claim more than the search for holders established. If /proc hides other users' processes or is not mounted, or if a process's descriptors can be listed but access to the files behind them is denied, the search still counts as complete, and a live holder may be reported as a stale mark. In these cases the result should count as partial. A holder whose command name could not be read should be reported as having an unknown name, not with empty parentheses. Users decide from this text what to do about the port.

The reason text for a busy port depends on two things that the search returns: the list of holders and the Partial flag. When the list is empty, ExclusiveUseReason checks AFound.Partial to decide what it may say. The flag therefore separates "nobody has it" from "nobody I could look at has it". Both the port check and the driver's open path build their message from this text, so a wrong flag goes straight to the user.

Today the flag is tied to one failure inside the walk, which the opening comment names: a process whose fd directory cannot be read. Two other ways of missing a holder leave no trace. The first is in HoldsDevice, where the device comparison sits behind stat returning 0. Any stat failure is passed over as if the descriptor had been closed in the meantime. EACCES means something else: the descriptor exists, and I am not allowed to see what it refers to. Root in a container without CAP_SYS_PTRACE can meet this, because it may list the directory but not follow the links.

The second is a /proc that does not show every process. With the mount option hidepid=2, other users' processes are absent from the listing, so there is no fd directory to fail on. An existing but empty /proc directory, with nothing mounted on it, behaves the same way: the loop ends without meeting an error.

For the stat case I treat only EACCES as unseen. ENOENT is the ordinary race with a closing descriptor and must stay harmless, otherwise busy systems would report partial results at random. Other errors, such as one from a broken network mount, say more about that file system than about a serial device, so I pass over them as well. If a later descriptor of the same process does turn out to be the device, I clear AUnseen, because that process is then in the list and is not a missing holder. I also keep the path in a local string, so that no temporary is destroyed between the stat call and the reading of errno.

For the hidden processes I ask whether /proc/1 exists before the walk starts. Process 1 is always running, so its absence means that the listing cannot be trusted. The alternative is to parse the mount options, but that takes more code, depends on how the option is spelled, and does not cover an unmounted /proc as directly. The check has a limit: if process 1 belongs to the calling user, as it can in a container, it is visible even when other processes are hidden. In that case the flag is decided by the walk, as it is now.

Two examples show the effect. Suppose another user's process has the port open on a system with hidepid=2. At present the walk never meets that process, the holder list is empty and Partial stays false, so the text probably calls the mark a leftover. With the check, access on /proc/1 fails, Partial is true, and the more careful branch is taken. Now suppose process 310 has descriptor 7 on the port and stat on /proc/310/fd/7 fails with EACCES. At present HoldsDevice returns false with AUnseen false. Afterwards it still returns false, but AUnseen is true.

The last gap is in the holder text itself. TPortHolder.Name can be empty, probably because the process ended before its name was read, and the message then contains " process 4242 ()". That looks like a formatting fault and does not say that the name could not be read. I write " process 4242 (name unknown)" instead. A holder with a name keeps its present form, and the struct keeps the empty string, so code that inspects Name still gets the same value.

A test can pin the text directly: a TPortHolders with one holder, Pid 4242 and an empty Name, should give "name unknown", while a named holder should read as before. The Partial cases depend on mount options and capabilities, so they need a prepared container or a manual check.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes hold a character device open by walking /proc. Each numeric entry is a
  * process, and each numeric entry in its fd directory is a descriptor whose stat gives the device
- * behind it. A process whose fd directory cannot be read marks the result partial.
+ * behind it. The result is marked partial when a holder may have been missed: an fd directory that
+ * cannot be read, a descriptor that may be listed but not followed, or a /proc that does not show
+ * all processes.
  * ExclusiveUseReason turns the result into the reason text the port check shows.
  */
 #include "serial/PortHolders_posix.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Whether process APid has a descriptor other than AOwnFd on ADevice; false
-// with AUnseen set when its descriptors cannot be looked at.
+// with AUnseen set when none was found but some, or all, of its descriptors
+// could not be looked at.
 bool HoldsDevice(int APid, dev_t ADevice, int AOwnFd, bool& AUnseen) {
     const std::string LFds = "/proc/" + std::to_string(APid) + "/fd";
     DIR* LDir = ::opendir(LFds.c_str());
@@ -36,10 +39,18 @@
         if (APid == ::getpid() && LFd == AOwnFd)
             continue;
         struct stat LStat {};
-        // stat follows the descriptor link to the device. A descriptor closed in the meantime
-        // fails stat and is passed over.
-        if (::stat((LFds + "/" + LEntry->d_name).c_str(), &LStat) == 0 && S_ISCHR(LStat.st_mode) &&
-            LStat.st_rdev == ADevice) {
+        const std::string LPath = LFds + "/" + LEntry->d_name;
+        // stat follows the descriptor link to the device.
+        if (::stat(LPath.c_str(), &LStat) != 0) {
+            // A descriptor closed in the meantime is passed over. One that may be listed but not
+            // followed (as for root in a container without CAP_SYS_PTRACE) could be the device.
+            if (errno == EACCES)
+                AUnseen = true;
+            continue;
+        }
+        if (S_ISCHR(LStat.st_mode) && LStat.st_rdev == ADevice) {
+            // This process gets into the list, so its refused descriptors hide no holder.
+            AUnseen = false;
             LHolds = true;
             break;
         }
@@ -57,6 +68,10 @@
         LFound.Partial = true;
         return LFound;
     }
+    // Process 1 is always running. A /proc without it is not mounted or hides other users'
+    // processes (hidepid=2), and the walk would then miss holders without meeting an error.
+    if (::access("/proc/1", F_OK) != 0)
+        LFound.Partial = true;
     while (dirent* LEntry = ::readdir(LProc)) {
         char* LEnd = nullptr;
         const long LPid = std::strtol(LEntry->d_name, &LEnd, 10);
@@ -82,7 +97,9 @@
     if (!AFound.Holders.empty()) {
         std::string LText = "another program holds the port for exclusive use:";
         for (const TPortHolder& LHolder : AFound.Holders)
-            LText += " process " + std::to_string(LHolder.Pid) + " (" + LHolder.Name + ")";
+            // Name is empty when it could not be read.
+            LText += " process " + std::to_string(LHolder.Pid) + " (" +
+                     (LHolder.Name.empty() ? std::string("name unknown") : LHolder.Name) + ")";
         return LText;
     }
     if (AFound.Partial)
